A shift row whose FromDate is not a valid date, such as one left at all zeros, is treated as running from the beginning of time when collisions are worked out. It can therefore cost a sound row some of its days, whereas a row with an invalid ToDate collides with nothing. A row without a valid, ordered date range should apply on no day: it collides with no row and leaves no parts when split. In the same way, a cut that holds no day should remove nothing, and a range that holds no day should come back uncut.

The collision rules here rest on intersecting date ranges. sameDays takes std::max of the two FromDate days and std::min of the two ToDate days, and rangeHolding then asks holdsWeekday whether the result holds the weekday. daysBeforeNextRow does the same with the later row's dates moved back by one day. That is sound as long as all four dates are valid, but nothing checks this before the dates are compared.

The trouble is how an invalid QDate orders. dateOf returns an invalid date when the tm fields form no date, and a zeroed tm, which is the default of EmployeeShift::FromDate, is such a case. Qt stores an invalid QDate as the smallest possible day number, so it compares as earlier than any real date. std::max therefore discards it and returns the other row's start, and by the time holdsWeekday tests isValid, the evidence is gone.

The end of the range behaves the other way round. std::min picks the invalid ToDate, holdsWeekday sees it and returns false, and no collision is found. So two equally broken rows get opposite answers: one without a start is open towards the past, and one without an end applies nowhere. The header says that a row applies on days within FromDate..ToDate, and holdsWeekday already treats an invalid end as holding no day, so "applies nowhere" is the reading to extend to both ends.

Take mine as a Monday row from 2024-01-01 to 2024-01-31, and other as a Monday row with a zeroed FromDate and a ToDate of 2024-01-15, with meeting.sameDay set. At present std::max gives 2024-01-01 and std::min gives 2024-01-15. That range holds a Monday, so collidingDays reports 1 to 15 January. If mine is then split around those days, it loses the Mondays 1, 8 and 15 January because of a row that has no valid start. With the check in place, sameDays finds that other has no dates and returns nullopt, so mine keeps all its days.

The check has to come before the intersection, because afterwards the invalid value can no longer be seen. I want one small helper that answers whether a DayRange holds a day at all, and another that gives a row's dates as an optional DayRange, empty when they form no range. sameDays and daysBeforeNextRow then both ask for the dates of each row and stop if either is missing. rangeHolding becomes a function that intersects two ranges itself, so the std::max and std::min pair is written once and its callers only hand it ranges known to be valid.

I considered swapping std::max for a comparison that lets an invalid date win. That would fix the intersections, but it hides the rule inside an odd ordering and does nothing for the functions that cut ranges. Adding isValid tests to each function separately would work too, but it repeats the same three conditions that holdsWeekday already has. Moving those conditions into the helper and letting holdsWeekday use it keeps one definition, and holdsWeekday's answers stay the same.

In daysBeforeNextRow the later row's dates are checked before the shift by one day. addDays on an invalid QDate yields an invalid QDate again, so the current code has the same hole there: a later row without a valid FromDate lets the earlier row's start through std::max. Since collidingDays uses this function for both runsIntoOther and otherRunsInto, fixing it covers night shifts in both directions. The UI code also calls it directly and already deals with an optional result.

rangesWithout needs the same rule for its cuts. Its comment says that a cut drops the overlap and keeps the days before and after it as separate pieces, which only makes sense for a cut that holds days. With whole as 1 to 20 January and a cut whose first is 10 January and whose last is 5 January, the days before the cut are 1 to 9 and the days after it are 6 to 20. The result therefore holds 6 to 9 January twice. Once a cut without days counts as touching no range, whole comes back as 1 to 20 January.

For a whole that holds no day there is nothing to cut, so I return it as it stands. Returning an empty vector would be tidier in theory, but without cuts the function hands such a range back today, and the UI loops over its result for each row. An undated row could probably vanish from the schedule there, which is a worse outcome than showing it unchanged.

rowWithoutDays does need to drop such a row. Without cuts it already yields no parts, because holdsWeekday rejects the invalid range. With a cut, though, the piece after the cut has two valid ends. A row with a zeroed FromDate, a ToDate of 31 January and a cut of 10 to 15 January comes back as a part for 16 to 31 January, with a start that the data never contained. Asking for the row's dates first and returning no parts makes the answer independent of the cuts.

Rows whose FromDate lies after their ToDate are covered by the same helper. The intersection of such a row with another is already inverted, and holdsWeekday rejects it, so their collision results do not change. For rows with valid, ordered dates the intersected values are the same as before, so ordinary assignments see no difference. The description at the top of the file should state the rule, since it now holds for the whole file.

Tests should pin down the January example with the zeroed FromDate on either row, for the same weekday and for a night that runs into the next day. They should also check that rangesWithout returns 1 to 20 January for the inverted cut and for a cut with an invalid first. Last, rowWithoutDays should give no parts for the undated row with a cut, alongside a valid row that is still split as usual.

@@ -5,6 +5,10 @@
  * day. rangesWithout then cuts such ranges out of a row's dates, and rowWithoutDays turns what is
  * left into copies of the row. Each range comes from intersecting date ranges and testing the
  * result with holdsWeekday, so no loop over single days is needed.
+ *
+ * A row whose FromDate or ToDate is no valid date, or whose dates are in the wrong order, applies
+ * on no day: it collides with nothing and has no parts. This is checked before dates are compared,
+ * because an invalid QDate sorts before every valid one and std::max would silently drop it.
  */
 #include "core/shiftrowdays.h"
 
@@ -16,26 +20,45 @@
 
 namespace {
 
-std::optional<DayRange> rangeHolding(QDate first, QDate last, int weekday)
+// Whether range holds any day: both ends are valid dates and in order.
+bool holdsDays(const DayRange &range)
 {
-    if (!holdsWeekday(first, last, weekday))
+    return range.first.isValid() && range.last.isValid() && range.first <= range.last;
+}
+
+// The calendar days FromDate..ToDate of row, whatever its weekday; none when they form no range.
+std::optional<DayRange> datesOf(const EmployeeShift &row)
+{
+    const DayRange dates{dateOf(row.FromDate), dateOf(row.ToDate)};
+    if (!holdsDays(dates))
         return std::nullopt;
-    return DayRange{first, last};
+    return dates;
+}
+
+// The days that a and b share; none when no day of weekday is among them. Both must hold days.
+std::optional<DayRange> sharedDays(const DayRange &a, const DayRange &b, int weekday)
+{
+    const DayRange shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (!holdsWeekday(shared.first, shared.last, weekday))
+        return std::nullopt;
+    return shared;
 }
 
 std::optional<DayRange> sameDays(const EmployeeShift &a, const EmployeeShift &b)
 {
     if (a.DayOfWeek != b.DayOfWeek)
         return std::nullopt;
-    return rangeHolding(std::max(dateOf(a.FromDate), dateOf(b.FromDate)),
-                        std::min(dateOf(a.ToDate), dateOf(b.ToDate)), a.DayOfWeek);
+    const std::optional<DayRange> aDates = datesOf(a), bDates = datesOf(b);
+    if (!aDates || !bDates)
+        return std::nullopt;
+    return sharedDays(*aDates, *bDates, a.DayOfWeek);
 }
 
 } // namespace
 
 bool holdsWeekday(QDate first, QDate last, int weekday)
 {
-    if (!first.isValid() || !last.isValid() || first > last)
+    if (!holdsDays({first, last}))
         return false;
     // Steps from first to the nearest day of weekday on or after it: with first a Wednesday (3)
     // and weekday Monday (1), (1 - 3 + 7) % 7 = 5 days ahead, so the range must reach that Monday.
@@ -47,10 +70,13 @@
     // Sunday (7) is followed by Monday, since 7 % 7 + 1 = 1.
     if (later.DayOfWeek != earlier.DayOfWeek % 7 + 1)
         return std::nullopt;
+    const std::optional<DayRange> earlierDates = datesOf(earlier), laterDates = datesOf(later);
+    if (!earlierDates || !laterDates)
+        return std::nullopt;
     // D must lie in earlier's dates and D + 1 in later's, so later's range is moved back one day
     // before the two are intersected; the result must hold earlier's weekday.
-    return rangeHolding(std::max(dateOf(earlier.FromDate), dateOf(later.FromDate).addDays(-1)),
-                        std::min(dateOf(earlier.ToDate), dateOf(later.ToDate).addDays(-1)), earlier.DayOfWeek);
+    const DayRange daysBeforeLater{laterDates->first.addDays(-1), laterDates->last.addDays(-1)};
+    return sharedDays(*earlierDates, daysBeforeLater, earlier.DayOfWeek);
 }
 
 std::vector<DayRange> collidingDays(const EmployeeShift &mine, const EmployeeShift &other,
@@ -75,13 +101,17 @@
 
 std::vector<DayRange> rangesWithout(const DayRange &whole, const std::vector<DayRange> &cuts)
 {
+    // Without any day there is nothing to cut; pieces of it would only make up a start or an end.
+    if (!holdsDays(whole))
+        return {whole};
     std::vector<DayRange> kept{whole};
     for (const DayRange &cut : cuts) {
         std::vector<DayRange> left;
         for (const DayRange &range : kept) {
             // A cut that touches a range drops their overlap and keeps any days before and after
             // it as separate pieces.
-            if (range.last < cut.first || range.first > cut.last) {
+            // A cut that holds no day touches no range.
+            if (!holdsDays(cut) || range.last < cut.first || range.first > cut.last) {
                 left.push_back(range);
                 continue;
             }
@@ -97,9 +127,12 @@
 
 std::vector<EmployeeShift> rowWithoutDays(const EmployeeShift &row, const std::vector<DayRange> &cuts)
 {
-    const QDate rowFirst = dateOf(row.FromDate), rowLast = dateOf(row.ToDate);
+    const std::optional<DayRange> dates = datesOf(row);
+    if (!dates)
+        return {};
+    const QDate rowFirst = dates->first, rowLast = dates->last;
     std::vector<EmployeeShift> parts;
-    for (const DayRange &range : rangesWithout({rowFirst, rowLast}, cuts)) {
+    for (const DayRange &range : rangesWithout(*dates, cuts)) {
         if (!holdsWeekday(range.first, range.last, row.DayOfWeek))
             continue;
         EmployeeShift part = row;
